When a script's queue, collect or claim_offline command achieves nothing, the log gives only the outcome, such as zero queued runs or nothing ready. The production and offline reports do not say which condition stands in the way either, so the author of a headless run has to guess. For every station, the report should name what stops queueing and what stops collecting, and show what one run costs. The offline section should name what stops the claim. The three commands should append the same reason to their existing log text whenever one is known.

The commands press the same buttons a player would, and the trouble is what they say when a press has no effect. The queue command logs the number of queued runs and the queue length, and a refused press reads "queued 0 run(s)" whatever the cause. The collect command compares the queue length before and after the press, and everything except a drop becomes "nothing ready". The claim command folds a missing panel and a closed panel into one sentence, "no earnings are shown".

The station report does not close that gap. It raises content_error when the station has one and gives the requirements text for crafting stations, but no field says whether the queue button would work now. A reader could try to derive the answer from several values, but that would repeat the station's rules outside the game, and the price of a run would still be missing. A headless run has no screen to look at, so the report should carry the answer itself.

I want one small function per button that returns a fixed word, or nullptr when nothing is known to be in the way. QueueBlock, CollectBlock and ClaimBlock do this, and both the reports and the log lines use them. That way the two outputs cannot disagree about the vocabulary. Fixed words also suit the audience better than sentences, because a script that checks the report can compare them directly.

For queueing, the station's public tests remain the authority. HasContentError is asked first, since such a station never queues whatever the other tests say. Then CanAddToQueue is asked, and HasResources last. I considered testing IsAvailable directly, but refineries accept batches regardless of that flag, so a reason built on it could name an obstacle that does not exist for them.

CanAddToQueue returns false for two different causes, a queue at its limit and an unmet requirement, so QueueBlock has to separate them. It reports queue_full only when something is queued, the limit is not negative and the length has reached the limit. The condition on a non-empty queue matters because the station skips its length test for an empty one. With a limit of 0 and nothing queued, a refusal therefore has to come from the requirement, and the word is requirements.

For collecting, a station with AutoCollect set gets auto_collect before anything else, because that is a fixed property and its button has no work to do. A manual station gives queue_empty without a queue, and running while the head has neither finished nor reached zero remaining time. I accept either sign of completion, since a head may have run down just before the timer check marks it. Whether CollectHead accepts that brief state still has to be checked; if it does not, the log line simply carries no reason for it.

For the claim, the existing guard already stops on two conditions, and ClaimBlock keeps exactly those: no panel, or a panel that is not open. It divides the second one with CheckedSinceStart. A closed panel before the start-up check gives check_pending, which tells the author that the command comes too early in the script. A closed panel after it gives nothing_shown. An open panel returns nullptr, so the command goes on to Double and Claim under the same condition as today.

Take a station with a limit of 4, 2 runs in its queue, inputs for plenty more and a script that asks for a count of 5. Today the line reads "queued 2 run(s)" and "4 in its queue", and the author must know the limit to understand the shortfall. With the new code the same line ends in ", stopped by queue_full". If the inputs had paid for only one run, it would report 1 queued run and 3 in the queue, then ", stopped by resources".

That example is why the queue command asks for the reason after the press and not before it. Before the press the station can still take a run, so QueueBlock would return nullptr and the partial batch would remain unexplained. The reason is requested only when queued is less than asked. A count of 0 or below therefore stays without one, because nothing was refused.

A second example is a manual station whose head still has 2500 milliseconds to go. The collect command currently logs ": nothing ready" after the TypeID, exactly as it does for an empty queue or an automatic station. The new line is ": nothing ready, stopped by running", and the station's report has collect_blocked set to running. With nothing queued, both say queue_empty. A successful collect still ends in " done" with nothing after it.

There are cases where no reason is found although fewer runs were queued than asked. QueueEntries applies its own batch test, which the public interface does not expose, and its count is capped. In those cases the helper StoppedBy returns an empty string and the line ends as it does now. I prefer that to a catch-all word, which would look like an explanation without being one.

The word resources is only half an answer without the price, so each station also gets an inputs list. I use a list rather than an object keyed by resource name because the same resource may occur in two entries, and an object would keep just the later amount. An entry without a type appears with null as its type, so it is still visible. The amounts are the ones held in ResourceInput for one run; the player's current stock is outside this report.

Compatibility is mostly a matter of adding and not replacing. The blocked keys are left out when there is nothing to report, in the same way as content_error. In the offline section, claim_blocked has to be set before the early return for a missing panel, otherwise no_panel could never appear. The log texts keep their present wording up to the point where the reason starts, so a check that searches for a fragment of them still matches. A check on a whole refusal line would notice the longer ending.

A test should pin down the distinctions that are easy to blur: a full queue against an unmet requirement, including the limit of 0 with an empty queue, and a batch cut short by the limit against one cut short by the inputs. For collecting, it should cover an automatic station, an empty manual one and a running head. For the claim, it should cover the missing panel, the panel before its start-up check and the closed panel after it. It should also confirm that the blocked keys are absent when each button would work, and that the report and the log use the same word.

@@ -1,5 +1,11 @@
 // The headless runner's view of production: the station, collect and claim commands (each
 // does what the screen's button does) and the "production" and "offline" report sections.
+//
+// When a button would do nothing now, the report names the reason, and a command stopped by it
+// ends its log line with the same word:
+//   queue    content_error, queue_full, requirements, resources
+//   collect  auto_collect, queue_empty, running
+//   claim    no_panel, check_pending, nothing_shown
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,58 @@
   Processor* p = Processor::Find(value.get<std::string>());
   if (!p) Log::Warning(std::string("Script: ") + command + ": no station " + value.get<std::string>());
   return p;
+}
+
+// The word for what stops the station's queue button now, or nullptr when nothing known does.
+// The station's own tests decide; this only tells their causes apart.
+const char* QueueBlock(const Processor& p) {
+  // First, because such a station never queues, whatever the other tests say.
+  if (p.HasContentError()) return "content_error";
+  if (!p.CanAddToQueue()) {
+    // False stands for a full queue as well as for an unmet requirement. The station skips its
+    // length test while nothing is queued, so an empty queue is not called full here, not even
+    // with a limit of 0.
+    const int length = p.QueueLength();
+    const int limit = p.GetMaxAllowedEntries();
+    const bool full = length > 0 && limit >= 0 && length >= limit;
+    return full ? "queue_full" : "requirements";
+  }
+  if (!p.HasResources()) return "resources";
+  return nullptr;
+}
+
+// The same for the collect button.
+const char* CollectBlock(const Processor& p) {
+  // A fixed property of the station, so it is named even while the queue is empty.
+  if (p.AutoCollect) return "auto_collect";
+  const TimeKeeper::Queue* q = p.CheckActiveEntries();
+  if (!q) return "queue_empty";
+  // A head that has run down may not be marked as finished yet; either sign counts as ready.
+  const TimeData& head = q->front();
+  if (!head.HasFinished && head.TimeRemaining > 0) return "running";
+  return nullptr;
+}
+
+// The same for the claim button of the earnings panel; g may be null.
+const char* ClaimBlock(const UIOfflineGains* g) {
+  if (!g) return "no_panel";
+  if (g->IsOpen) return nullptr;
+  // Before the start-up check the panel may still open, so a script that claims then is too early.
+  return g->CheckedSinceStart() ? "nothing_shown" : "check_pending";
+}
+
+// The end of a command's log line: ", stopped by queue_full", or nothing without a reason.
+std::string StoppedBy(const char* why) {
+  return why ? std::string(", stopped by ") + why : std::string();
+}
+
+// What one run costs. A list and not an object keyed by name, because two entries may name the
+// same resource and an object would keep only the later amount.
+json InputsOf(const Processor& p) {
+  json out = json::array();
+  for (const ResourceData& r : p.ResourceInput)
+    out.push_back({{"type", r.Type ? json(r.Type->name) : json(nullptr)}, {"amount", r.Amount}});
+  return out;
 }
 
 // An empty queue is reported as an empty array, as CheckActiveEntries gives nullptr for it.
@@ -57,6 +115,11 @@
   // the report. The pointer cast gives null for other kinds of station, which leaves the key out.
   if (dynamic_cast<const CraftingProcessor*>(&p)) out["requirements"] = p.RequirementsText();
   if (p.HasContentError()) out["content_error"] = true;
+  out["inputs"] = InputsOf(p);
+  // Unlike the requirements text, these are asked of the station at the time of the report. A key
+  // is left out when nothing known stops its button.
+  if (const char* why = QueueBlock(p)) out["queue_blocked"] = why;
+  if (const char* why = CollectBlock(p)) out["collect_blocked"] = why;
   return out;
 }
 
@@ -111,6 +174,8 @@
   json out = {{"lastTimePlayed", prefs.GetString(UIOfflineGains::kLastTimePlayedKey, "")},
               {"acceptedOfflineGains", prefs.GetInt(UIOfflineGains::kAcceptedKey, 1)}};
   const UIOfflineGains* g = UIOfflineGains::Ins();
+  // Set before the early return, so that a game without the panel says so.
+  if (const char* why = ClaimBlock(g)) out["claim_blocked"] = why;
   if (!g) return out;
   out["open"] = g->IsOpen;
   out["cap_seconds"] = g->CapSeconds();
@@ -146,8 +211,11 @@
     // less queues nothing.
     const int asked = batch && c["count"].is_number() ? static_cast<int>(c["count"].get<double>()) : 1;
     const int queued = batch ? p->QueueEntries(asked) : (p->QueueEntry() ? 1 : 0);
+    // Asked after the press, so a batch that was cut short names what stops the next run: with a
+    // limit of 4 and 2 runs queued, a count of 5 queues 2 and is stopped by queue_full.
+    const char* why = queued < asked ? QueueBlock(*p) : nullptr;
     Log::Info("Script: queued " + std::to_string(queued) + " run(s) at " + p->TypeID + ", " +
-              std::to_string(p->QueueLength()) + " in its queue");
+              std::to_string(p->QueueLength()) + " in its queue" + StoppedBy(why));
   });
   // {"collect": "TypeID"}: the collect button of a manual station.
   hooks.AddScriptCommand("collect", [](const json& c, ScriptContext&) {
@@ -157,14 +225,18 @@
     // logged as done, an unchanged length as nothing ready.
     const int before = p->QueueLength();
     p->CollectHead();
-    Log::Info("Script: collect at " + p->TypeID + (p->QueueLength() < before ? " done" : ": nothing ready"));
+    const bool done = p->QueueLength() < before;
+    const std::string result = done ? std::string(" done") : ": nothing ready" + StoppedBy(CollectBlock(*p));
+    Log::Info("Script: collect at " + p->TypeID + result);
   });
   // {"claim_offline": true}: the panel's buttons in their order, double then claim.
   hooks.AddScriptCommand("claim_offline", [](const json& c, ScriptContext&) {
     UIOfflineGains* g = UIOfflineGains::Ins();
     // A value of false, or one that is not a boolean, ends the command without a log line.
     if (!c["claim_offline"].is_boolean() || !c["claim_offline"].get<bool>()) return;
-    if (!g || !g->IsOpen) return Log::Info("Script: claim_offline, but no earnings are shown");
+    // ClaimBlock gives a reason for a missing panel and for a closed one, so g is valid below.
+    if (const char* why = ClaimBlock(g))
+      return Log::Info("Script: claim_offline, but no earnings are shown" + StoppedBy(why));
     // Doubling is tried only when the panel offers it; the claim follows either way.
     if (g->DoubleOffered) g->Double();
     g->Claim();
